When the property store reports a failure with a text that needs more than 1024 bytes, DevhubError carries just the general text for the code, so the details are lost. The store's matching text should arrive in full whatever its length, because clients rely on it for diagnosis.

`check` fetches the store's text into a fixed `char text[1024]` and uses it when `FeatGetLastErrorText` returns 0 and the code equals `result`. The store's interface says that a short buffer gives -2031 together with the size needed. `check` treats this answer like any other failed fetch, so `message` stays empty and the exception carries `devhubErrorCodeText(result)`. The more detail a store text has, the more likely it is to vanish completely.

A larger fixed array would just move the limit. Retrying after -2031 would also work, but store operations leave an error text when they fail, and I would have to check whether a short-buffer answer replaces the very text I want. The interface offers a cleaner way: with a null buffer it reports the bytes needed, including the zero. I therefore ask for the size first and then fetch into a string of that size. The last error is kept per thread, so another thread cannot change it between the two calls. This goes into a small helper, `lastErrorText`, which leaves `check` with the choice between the two texts.

Take a store text of 1500 characters for -2017, which needs 1501 bytes. Today the fetch into 1024 bytes fails, and the `DevhubError` has code -2017 with the general text. With the new lines the first call reports 1501, the second fills the string, and the exception carries all 1500 characters. A text of 20 characters comes through under both versions.

The code comparison has to stay, because a text left over from another failure would mislead. A mismatch, a failed call or an empty text still leads to the general text. The reported size counts the terminating zero, so the string must be cut at that zero, or the message would end in a stray null character. A test should pin down texts of 1023 and 1024 characters, since the first just fits the present buffer and the second does not, and also a leftover text with a different code.

@@ -89,20 +89,30 @@
     return t == ctPropInt || t == ctPropInt64;
 }
 
+// The store's last error text in full length; empty when it belongs to a code other than result or
+// cannot be fetched.
+std::string lastErrorText(int32_t result) {
+    int32_t code = 0;
+    int64_t size = 0;
+    // Without a buffer the store only tells the size needed, which includes the terminating zero.
+    if (FeatGetLastErrorText(&code, nullptr, &size) != 0 || size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    if (FeatGetLastErrorText(&code, text.data(), &size) != 0 || code != result)
+        return {};
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 }  // namespace
 
 void check(int32_t result) {
     if (result == 0)
         return;
-    int32_t code = 0;
-    char text[1024];
-    int64_t size = sizeof text;
-    std::string message;
     // The store's text is used when it carries the same code as the result; a text left over from
     // another failure would mislead. Otherwise, and when the text is empty or cannot be fetched,
     // the general text of the code is used.
-    if (FeatGetLastErrorText(&code, text, &size) == 0 && code == result)
-        message = text;
+    const std::string message = lastErrorText(result);
     throw DevhubError(result, message.empty() ? devhubErrorCodeText(result) : message);
 }
 
